A conditional block in a sentence program has a single branch: its sentences run when the condition holds and are passed over when it does not. To choose between alternatives, an author has to write several blocks with hand-negated conditions, and these are easy to get wrong when an earlier block changes the facts.

Let `start block: "if"; "else".` inside an open block begin an alternative branch, and let `start block: "if"; "else"; condition.` begin one with its own condition. At most one branch of a block may run, nested blocks keep their own alternatives, and `end block: "if".` still closes the whole block.

Today a block has one condition and one branch. `start_if` takes a new level from `make_if_flag`, opens the scope `"if " + level` as a `block_flag`, and `exe_if` leaves an `end_if_flag` for the level when the condition is false. While that mark stands, `chk_end_if` looks at each sentence and only reacts to the start or the end of a conditional block. An alternative therefore needs a second block with the opposite condition, and that condition is proved after the first block has already run and perhaps changed what it depends on.

The spelling has to be one that the existing entry points can receive, because only this file changes. A start command whose items are "if" and "else" already has the two items that `is_if_start` requires, so it probably reaches `start_if` through the same route as an ordinary condition; that dispatch is worth checking first. A separate command such as `start block: "else".` would need a new case in the dispatch. Further clauses after "else" can serve as the branch's own condition, which gives chained alternatives without more syntax.

At present that spelling does something useless. Take a false first condition at level "1", then `start block: "if"; "else".`, one sentence, and `end block: "if".`. In `chk_end_if` the second start raises `nested` from 0 to 1, and the end lowers it back to 0 and returns true. The skip is still on after the block's only end, so the sentences that follow are passed over as well. With a true first condition, the same sentence opens level "2" and tries to prove the quoted word as a condition, and the single end then closes "2" and leaves "1" open.

There are two situations to handle, and each already has its own function. If a skip is on, the branch start is seen by `chk_end_if`. If no skip is on, the branch before it has just run and the sentence arrives at `start_if`. In the second case no condition has to be proved: the running branch is over, so I drop its scope and put an `end_if_flag` for the front level, and the remaining sentences up to the end are passed over in the usual way.

In the first case, `chk_end_if` could return false and leave the sentence to be executed normally, as it does for the end of the block. I prefer to do the switch inside `chk_end_if` and return true. The sentence is then fully dealt with in one place, and the result does not depend on what the reading loop does with a start command after a skip. `ChainPrograms` clears its nesting counter only when the function returns false or when a new level opens with a skip, but the switch happens only with `nested` at 0, so a skip that continues at the same level starts from the right count.

Chained alternatives need one more piece of information: during a skip, has some branch of this block already run? I cannot add a fact kind, because those are declared in a header. The scope's `block_flag` can carry the answer. `start_if` opens it even when the condition is false, so it is present throughout a skip in which nothing has run. When a branch that ran is left, its scope is dropped, and its absence tells `chk_end_if` to pass over every later branch start of that block.

Dropping the scope at that moment is also right in itself. The variables of the branch belong to it, and `drop_scope` removes both the `proc_var` facts and the `block_flag`. `end_if` calls `drop_scope` again for the same level after the skip, which is harmless because it only removes what it finds.

When the skip reaches a branch that may still run, I remove the level's `end_if_flag` before the condition is proved and let `exe_if` put it back if the condition is false. Keeping the mark until the condition is known would also work, but then a condition that itself runs sentences could find a skip switched on. Removing it first means the condition is proved in the same state as the condition of an ordinary start. A plain "else" passes an empty list, and `condition_holds` accepts an empty condition, so that branch always runs if it is reached.

With the new code, the false example at level "1" goes like this. The branch start arrives with `nested` at 0 and the scope "if 1" open, so the `end_if_flag` goes and the next sentence runs. The end then finds no skip, and `end_if` takes out level "1" and its scope. With a true first condition, the branch start drops "if 1" and marks level "1". The sentence after it is passed over, and the end closes the block once.

Nesting follows from the counter. An inner ordinary start still raises `nested`, and a branch start seen while it is above 0 belongs to the inner block, so it is passed over without changing the count. A second plain "else" after one that ran goes through `start_if` and starts a skip, so at most one branch runs even in a badly written block. A branch start with no open block has nothing to switch, and `start_if` simply returns true instead of opening a level.

The loop in `chk_end_if` that removes levels above the closing one is needed for a branch switch too, except that the level itself must stay. I split it so that a helper removes only what lies above, and the end case then pops the level itself. The outcome at an end is the same as before, including when the level is not found. The scope name is now needed in more places, so it gets one helper that `start_if` and `end_if` use as well.

One existing use changes meaning: a block whose first condition clause is just the quoted text "else" is now a branch start. Tests should cover a true and a false first condition with a plain "else", and three branches where only the middle condition holds, with the last one passed over. They should also cover an inner block with its own "else" inside a skipped branch, and an "else" with no open block. After each complete block, no `if_flag`, `end_if_flag` or scope of its level should remain.

@@ -1,4 +1,6 @@
 // Conditional blocks: "start block: "if"; condition." ... "end block: "if"."
+// Inside an open block, "start block: "if"; "else"; condition." starts another branch. It runs when
+// no branch before it ran and its condition holds; the condition may be left out.
 
 #include <string>
 
@@ -22,7 +24,7 @@
 }
 
 // The keyword and at least one condition clause make two items, so chk_end_if does not count a
-// bare "if" as an opening.
+// bare "if" as an opening. The start of an "else" branch has this shape too; is_else tells it apart.
 bool is_if_start(const sent& s) {
   const auto* c = s.get_if<parser::sent_comm>();
   if (!c || c->word != "start block") return false;
@@ -34,6 +36,37 @@
   remove_where<proc_var>(f, [&](const proc_var& v) { return v.scope == scope; });
   remove_where<block_flag>(f, [&](const block_flag& b) { return b.kind == scope; });
 }
+
+namespace {
+
+// Whether the items of an "if" start begin another branch of the open block.
+bool is_else(const std::vector<parser::cla>& it) {
+  return it.size() >= 2 && keyword(it[1]) == std::optional<std::string>("else");
+}
+
+std::string if_scope(const std::string& level) { return "if " + level; }
+
+// For a level being skipped: no branch of it has run yet. start_if opens the scope even when the
+// condition is false, and leave_branch drops it once a branch has run.
+bool branch_pending(const engine_facts& f, const std::string& level) {
+  std::string scope = if_scope(level);
+  return f.first<block_flag>([&](const block_flag& b) { return b.kind == scope; }).has_value();
+}
+
+// The running branch ends at the next "else": its scope goes, and the rest of the block is skipped.
+void leave_branch(engine_facts& f, const std::string& level) {
+  drop_scope(f, if_scope(level));
+  f.add_front(end_if_flag{level});
+}
+
+void drop_levels_above(engine_facts& f, const std::string& level) {
+  while (auto top = f.first<if_flag>()) {
+    if (top->level == level) return;
+    f.remove_first<if_flag>([](const if_flag&) { return true; });
+  }
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -58,21 +91,45 @@
 
 bool start_if(Context& ctx, const std::vector<parser::cla>& it) {
   auto& f = ctx.dialogue.facts;
+  if (detail::is_else(it)) {
+    // No skip is on here (chk_end_if takes the "else" of a skipped branch), so the branch before
+    // this one ran. Without an open block there is nothing to leave.
+    if (auto top = f.first<if_flag>()) detail::leave_branch(f, top->level);
+    return true;
+  }
   std::string level = make_if_flag(ctx);
   // Since level numbers come back, a mark left by an earlier block of this level would make a true
   // branch look skipped.
   detail::remove_where<end_if_flag>(f, [&](const end_if_flag& e) { return e.level == level; });
-  std::string scope = "if " + level;
+  std::string scope = detail::if_scope(level);
   detail::remove_where<block_flag>(f, [&](const block_flag& b) { return b.kind == scope; });
   f.add_front(block_flag{scope});
   // The first item is the keyword, so the list must not be empty; the rest is the condition.
   return exe_if(ctx, std::vector<parser::cla>(it.begin() + 1, it.end()), level);
 }
 
+namespace {
+
+// The skip of `level` has reached a branch that may run. The mark goes before the condition is
+// proved, as in start_if; exe_if puts it back when the condition is false.
+void next_branch(Context& ctx, const std::vector<parser::cla>& it, std::string level) {
+  auto& f = ctx.dialogue.facts;
+  detail::drop_levels_above(f, level);
+  detail::remove_where<end_if_flag>(f, [&](const end_if_flag& e) { return e.level == level; });
+  // The keyword and "else" come first; the rest is the condition, and an empty one holds.
+  exe_if(ctx, std::vector<parser::cla>(it.begin() + 2, it.end()), level);
+}
+
+}  // namespace
+
 bool chk_end_if(Context& ctx, const std::string& level, const sent& s, int& nested) {
-  // Conditional blocks inside the skipped branch are skipped whole.
+  // Conditional blocks inside the skipped branch are skipped whole, their "else" branches included.
   if (detail::is_if_start(s)) {
-    ++nested;
+    auto it = detail::items(*s.get_if<parser::sent_comm>()->arg);
+    if (!detail::is_else(it))
+      ++nested;
+    else if (nested == 0 && detail::branch_pending(ctx.dialogue.facts, level))
+      next_branch(ctx, it, level);
     return true;
   }
   if (!detail::is_if_end(s)) return true;
@@ -83,11 +140,10 @@
     return true;
   }
   auto& f = ctx.dialogue.facts;
-  // Levels above this one go with it. The end_if_flag and the scope stay for end_if to clear.
-  while (auto top = f.first<if_flag>()) {
-    f.remove_first<if_flag>([](const if_flag&) { return true; });
-    if (top->level == level) break;
-  }
+  // Levels above this one go with it. The end_if_flag, and the scope if no branch ran, stay for
+  // end_if to clear.
+  detail::drop_levels_above(f, level);
+  f.remove_first<if_flag>([](const if_flag&) { return true; });
   return false;
 }
 
@@ -97,13 +153,13 @@
   // close the enclosing block: with "2" skipped inside "1", "1" must stay.
   if (auto e = f.first<end_if_flag>()) {
     f.remove_first<end_if_flag>([](const end_if_flag&) { return true; });
-    detail::drop_scope(f, "if " + e->level);
+    detail::drop_scope(f, detail::if_scope(e->level));
     return;
   }
   // The branch ran: its level and scope end here too.
   if (auto top = f.first<if_flag>()) {
     f.remove_first<if_flag>([](const if_flag&) { return true; });
-    detail::drop_scope(f, "if " + top->level);
+    detail::drop_scope(f, detail::if_scope(top->level));
   }
 }
 
